The integration tests check that an unusable panel database is detected as needs_db_setup, but not how the panel gets out of that state. A finished host whose database is away at start-up must become ready by itself once the database answers, without a restart. Please cover that on the running panel and on the manager's own retry, for a wrong password, a closed port and a missing database. A retry must also leave the other statuses alone. Detection should further be shown to record that an administrator exists, and to keep that record when the tables are gone.

The detection test drives one manager through its outcomes and looks at what DetectStatus returns. It reaches needs_db_setup by setting DB_PASSWORD to "wrong", and again by dropping the tables. Both checks describe the way into that state. For an operator the way out matters as much: a host reboots, MariaDB starts later than the panel, and the panel has to recover without anyone touching it.

The program already has that behaviour. Manager declares RetryDatabaseDetection, which acts at needs_db_setup only, detects again, and takes the new status and handle when the database is usable. Panel runs a watcher that repeats this every kDatabaseRetryInterval while a host with an administrator waits for its database. So this is a gap in the tests and not a missing feature, and the test program is the only thing that has to change.

The need is therefore to pin two layers. The manager's retry can be tested directly and synchronously, which gives precise failures. The watcher needs a running panel, because only there do the thread, the shared settings store and the root handler work together. Testing the retry alone would miss a watcher that never starts, while testing the panel alone would make a failure hard to locate.

Both layers need the same host, so I give them a fixture, DatabaseOutage. Its SetUp prepares an installed host, creates an account and calls MarkAdminRegistered. The explicit marker matters because the watcher is meant for a host with an administrator, and a database that is unusable from the first detection onwards gives the panel no chance to find the user itself. With the marker in place the host looks like one that was in service before the outage.

I simulate the outage through the settings and do not stop the MariaDB server. The server is shared by the whole test binary, so stopping it would disturb other cases and make this one slow. Changing one DB_ setting is what the detection test already does with DB_PASSWORD, and the fixture's settings store may be changed before or after the panel starts. The spoil helper remembers the working value and restore puts it back, so no case has to know the port or database name that the fixture picked.

For the retry I use three kinds of outage: a wrong password, port 1, and a database name that does not exist. They fail at different stages, since the server refuses the login, the connection is refused, or the server answers without having that database. Each one has to end in the same status, and each one has to be recoverable. A fresh manager per outage keeps the rounds independent, and SCOPED_TRACE names the setting when one of them fails.

Take DB_PASSWORD as the example. Today the check with "wrong" ends at needs_db_setup and says nothing about a retry. In the new case the same value gives needs_db_setup, a retry then returns false and the status stays where it is. After the working password is restored, the next retry returns true and GetStatus gives ready. One more retry returns false, because the manager is no longer at needs_db_setup.

The status alone is not enough, because a manager that says ready while holding no usable handle would be worse than one that still waits. The case therefore takes the handle from GetDB, requires it to be non-null and pings it. I do not assert that the handle is null during the outage, since the manager's interface makes no such promise and a test should not invent one.

The reverse also deserves a check: a retry must not pull a host out of a wizard step. With the database answering, I set each of the six other statuses in turn, call the retry, and expect false and an unchanged status. The usable database is what makes this meaningful. If the retry ignored the current status, setup_running would turn into ready and the check would fail. With an unusable database, the same mistake could stay hidden.

On the running panel, the case starts with the wrong password and expects needs_db_setup from the manager and from /api/setup/status. An unknown API path is answered 503, and mainRouterBuilds is 0. After restore the test calls nothing that moves the status. It only waits for ready, and then expects the status answer to say ready, the unknown path to give 404, and the main router to have been built once. That shows the switch of routers as a client sees it.

Waiting needs some care. The interval is 3000 ms by default, and I do not rely on the fixture choosing a shorter one. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. panelReaches polls the status every 20 ms and gives up after ten default intervals, which is 30 seconds. In the normal case it returns soon after the watcher's next attempt, and a watcher that never runs ends in a clear failure and not in a hang.

The existing detection test is also the right place for the administrator marker. The marker is documented as written by a registration or by a detection that finds a user, and the present checks around createAccount look only at the returned status and the database handle. I add that isAdminRegistered is false while the schema has no user, and true once detection has returned ready. I also check GetStatus there, so that the stored status is covered and not only the return value.

After the tables are dropped, detection falls back to needs_db_setup, and at that point the marker has to survive. It is what keeps the wizard closed to requests without a session when the database cannot confirm that a user exists. As an example, the sequence of one user, ready and dropped tables gives needs_db_setup today with no statement about the marker. The new check requires isAdminRegistered to be still true at that step.

I leave out a case for a host without an administrator, where the watcher is not meant to act. Proving that nothing happens would mean sleeping past at least one interval, and it would still be weak evidence. The existing checks all stay as they are. The opening comment now mentions recovery, and the standard headers used by the new code are included directly.

@@ -1,11 +1,16 @@
 // The running panel: which router answers in which status, the route tables' own rules, the
-// front-end files, and detection of the status against a real MariaDB.
+// front-end files, and detection of the status against a real MariaDB, at start-up and once a
+// database that was away answers again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fixtures/stderr_capture.hpp"
 #include "integration/support/panel_fixture.hpp"
@@ -36,6 +41,37 @@
   }
   PanelFixture f;
   PanelFixture::Account account;
+};
+
+// A finished host with its administrator on record. A test takes the database away by spoiling
+// one DB_ setting and brings it back by restoring the value that worked.
+class DatabaseOutage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.prepareInstalledHost();
+    f.createAccount();
+    ASSERT_TRUE(setup::MarkAdminRegistered().ok());
+  }
+  void spoil(const std::string& key, const std::string& value) {
+    key_ = key;
+    working_ = f.setting(key);
+    f.settings().set(key, value);
+  }
+  void restore() { f.settings().set(key_, working_); }
+  // Waits until the running panel has this status; false when ten retry intervals were not enough.
+  bool panelReaches(std::string_view status) {
+    const auto deadline = std::chrono::steady_clock::now() + 10 * drovanel::app::Panel::kDatabaseRetryInterval;
+    while (f.manager().GetStatus() != status) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  PanelFixture f;
+
+ private:
+  std::string key_;
+  std::string working_;
 };
 
 }  // namespace
@@ -104,6 +140,22 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), 16);
+  EXPECT_EQ(f.panel().root().mainRouterBuilds(), 1);
+}
+
+TEST_F(DatabaseOutage, ThePanelTurnsReadyByItselfOnceTheDatabaseAnswers) {
+  spoil("DB_PASSWORD", "wrong");
+  f.start();
+  ASSERT_EQ(f.manager().GetStatus(), setup::kNeedsDBSetup);
+  EXPECT_EQ(f.get("/api/setup/status").body, "{\"status\":\"needs_db_setup\"}\n");
+  EXPECT_EQ(f.get("/api/none").status, 503);
+  EXPECT_EQ(f.panel().root().mainRouterBuilds(), 0);
+
+  // Nothing but the panel's own watch moves the status from here.
+  restore();
+  ASSERT_TRUE(panelReaches(setup::kReady));
+  EXPECT_EQ(f.get("/api/setup/status").body, "{\"status\":\"ready\"}\n");
+  EXPECT_EQ(f.get("/api/none").status, 404);
   EXPECT_EQ(f.panel().root().mainRouterBuilds(), 1);
 }
 
@@ -198,8 +250,12 @@
   f.settings().set("ALLOW_INSECURE", "false");
   EXPECT_EQ(manager->DetectStatus(), setup::kNeedsRegister);
   EXPECT_NE(manager->GetDB(), nullptr);
+  EXPECT_FALSE(setup::isAdminRegistered());
   f.createAccount();
   EXPECT_EQ(manager->DetectStatus(), setup::kReady);
+  EXPECT_EQ(manager->GetStatus(), setup::kReady);
+  // The detection that found the user put the administrator on record.
+  EXPECT_TRUE(setup::isAdminRegistered());
 
   // A wrong root password, then a database without the users table.
   f.settings().set("DB_PASSWORD", "wrong");
@@ -211,6 +267,9 @@
     ASSERT_TRUE(f.db().exec(std::string("DROP TABLE ") + table).ok());
   EXPECT_EQ(manager->DetectStatus(), setup::kNeedsDBSetup);
 
+  // The administrator stays on record although the database no longer shows one.
+  EXPECT_TRUE(setup::isAdminRegistered());
+
   // A finished installation whose certificate was deleted detects needs_ssl.
   std::filesystem::remove(f.dir().file("cert.pem"));
   EXPECT_EQ(manager->DetectStatus(), setup::kNeedsSSL);
@@ -218,6 +277,44 @@
   f.settings().set("ALLOW_INSECURE", "TRUE");
   std::filesystem::remove(p.inConfigDir(".setup_complete"));
   EXPECT_EQ(manager->DetectStatus(), setup::kNeedsSetup);
+}
+
+TEST_F(DatabaseOutage, RetryTakesTheNewStatusAndHandleOnceTheDatabaseAnswers) {
+  const std::pair<const char*, const char*> outages[] = {
+      {"DB_PASSWORD", "wrong"},
+      {"DB_PORT", "1"},
+      {"DB_NAME", "no_such_database"},
+  };
+  for (const auto& [key, value] : outages) {
+    SCOPED_TRACE(key);
+    auto manager = setup::NewManager(f.settingsStore());
+    spoil(key, value);
+    ASSERT_EQ(manager->DetectStatus(), setup::kNeedsDBSetup);
+    EXPECT_FALSE(manager->RetryDatabaseDetection());
+    EXPECT_EQ(manager->GetStatus(), setup::kNeedsDBSetup);
+
+    restore();
+    EXPECT_TRUE(manager->RetryDatabaseDetection());
+    EXPECT_EQ(manager->GetStatus(), setup::kReady);
+    const auto db = manager->GetDB();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->ping().ok());
+
+    // Recovered: there is nothing left to retry.
+    EXPECT_FALSE(manager->RetryDatabaseDetection());
+    EXPECT_EQ(manager->GetStatus(), setup::kReady);
+  }
+}
+
+// The database answers throughout, so a retry that ignored the status would move it to ready.
+TEST_F(DatabaseOutage, RetryLeavesEveryOtherStatusAlone) {
+  auto manager = setup::NewManager(f.settingsStore());
+  for (const std::string_view status : {setup::kNeedsUpdate, setup::kNeedsSSL, setup::kNeedsSetup,
+                                        setup::kSetupRunning, setup::kNeedsRegister, setup::kReady}) {
+    manager->SetStatus(status);
+    EXPECT_FALSE(manager->RetryDatabaseDetection()) << status;
+    EXPECT_EQ(manager->GetStatus(), status);
+  }
 }
 
 TEST(Detection, SettingsFromTheConfigurationFileFillOnlyEmptyVariables) {
